The HTTP client promises that reading a whole body takes at most a given number of bytes and fails with a fixed error text beyond that. The tests only read whole bodies under the default limit, so a limit that was ignored, off by one or counted wrongly would go unnoticed. Please cover it: a body of exactly the limit is delivered, a larger one fails with that text and cancels the transfer on both transports, bytes already taken as chunks do not count, and decompressed answers are measured decoded. A HEAD answer must also pass with a limit of zero.

The fixture's `read_all` helper takes a stream and nothing else, and calls `s.read_all()` without an argument. Each whole-body read that goes through it therefore runs under the client's default, `kReadAllLimit`, which is 256 MiB. The largest body that the streaming tests read whole is `pattern(10 << 20)`, so the default is never approached there.

The client's interface says more than that. `ResponseStream::read_all` takes a `limit`, returns at most that many bytes of the rest of the body, and otherwise cancels the transfer and fails with `kBodyTooLarge`. This protects callers from a small compressed answer that decodes to something enormous. A promise of that kind deserves tests of its own, because a regression in it stays silent until somebody receives such an answer.

The first step is to let the helper take a limit, with `kReadAllLimit` as the default. Existing calls then pass the same value that the client would have chosen itself, so they keep their meaning. A second helper with another name would work too, but it would only repeat the first one with one more argument, and the default argument mirrors the client's own signature.

The boundary is where such a check most easily goes wrong. "At most `limit` bytes" means that a body of exactly `limit` bytes succeeds and one byte more fails. With a ten-byte body, limits of 0 and 9 have to fail and a limit of 10 has to return the body. A client that compared with `>=` would fail at 10, and one that ignored the limit would succeed at 0 and 9, so the three values together tell both mistakes apart from correct behaviour.

Take the body "0123456789" as an example. Through the present helper it is read under 256 MiB and comes back whole, whatever the client does with limits. Through the new helper with a limit of 9, the result has to be an error equal to `kBodyTooLarge`, "the answer is larger than the read limit". I compare the whole text and not a part of it, because the constant is public and a caller may well compare against it.

I run that table over three framings: a Content-Length, chunks, and a body that ends with the connection. A client could be tempted to look at the announced length only, and that would miss the other two. Each request in the table gets its own stream, since a read that fails on the limit cancels its transfer and leaves nothing to continue with.

The test that goes through the answer shapes can be sharpened at almost no cost. It now reads with a limit of `c.body.size()`, so each expected body has to fit exactly. An expected body that is empty gives a limit of zero there, which must be accepted because no byte arrives. The check that the end stays the end still follows that read, so a read that used up its limit must leave the stream in the same finished state as before.

The HEAD answer is the useful counterpart. Its header announces 12 bytes, but none of them are sent. With a limit of 0 the read still has to return an empty string, because the limit concerns bytes that the read returns and not a number in a header. A client that refused early on the basis of Content-Length would fail here, and the present call, with its very high default, could not show that.

Failing is only half of the promise; the transfer must also be cancelled. To see this I need a server that would otherwise keep the connection open, so the reply sends two chunks of five bytes and then hangs without a terminator. With a limit of 9 the first chunk fits and the second goes past it, whether they arrive together or apart. The read has to fail at that point, a later `next_chunk` has to fail as well, and the server has to see its one connection closed by the peer.

That request also gets a total time-out of 60 seconds. It is a safety net: a client that waited for the end of the body would otherwise block the test for good, whereas now it ends with a time-out text that does not equal `kBodyTooLarge`. For the later `next_chunk` I check only that it fails. The interface says that reads after a cancellation fail, but it does not say which text they carry after an overrun, so I do not pin one.

I run this cancellation test for both values of `Client::Transports`. The default client goes straight to a loopback server when no proxy setting applies, so the libcurl path would otherwise not be exercised by it. Counting the bytes is probably common to both paths, but letting go of the connection probably is not, which is why the transport matters here and not in the boundary table. The fixture already keeps its client in an optional, so `client_.emplace` with the wanted transport is enough and the `send` helper stays as it is.

The word "rest" in the contract needs a test too. I read one chunk of a 4 MiB body with `next_chunk` and then ask for the remainder with a limit of exactly its size. Because the client pauses at about 1 MiB unread, the first chunk cannot be the whole body, and an assertion makes that explicit. If the first chunk holds 65536 bytes, for instance, the limit is 4194304 minus 65536, which is 4128768. A client that counted from the start of the body would fail there, while a correct one returns the remainder. The size of the chunk is not fixed, so the test computes the limit from what arrived and compares size and hash, as its neighbour for the 10 MiB body does.

The last case is compression, which is the reason for having a limit at all. When the request asks for decoding, the limit has to count decoded bytes; when it does not, the coded bytes are what the caller receives and what must be counted. I name the expected text once, read it with a limit of exactly its size, and then send the same request again with a limit one byte smaller, which has to fail. If the client counted coded bytes while decoding, the second read would succeed, because the coded form is much shorter than the text. The later check of Accept-Encoding looks at request 0, so a second request does not disturb it.

I leave the 256 MiB default without a test of its own. Reaching it with an uncompressed answer would mean moving more than that through loopback in every run, and the explicit limits already cover the comparison it relies on. The comment at the top of the tests describes how a body is pulled, so it gains a sentence about the limit.

@@ -3,6 +3,7 @@
  * caller gets back and what the server recorded. The test thread hands coroutines to the fixture's
  * pool and blocks for their results. Sending a request yields a stream once the final response
  * head is in, or an error text; the body is then pulled from the stream whole or chunk by chunk.
+ * Pulling it whole takes an upper limit, and a body beyond that limit is an error text as well.
  * Proxy variables are read when a client is made, so the environment has to be set before the
  * fixture's client is first used. Where servers are shared between cases, request counts are
  * compared with a snapshot or a known total.
@@ -102,7 +103,11 @@
   // Returns as soon as the final head has arrived, not when the body is complete. A time-out or
   // failure after that point therefore shows up in read_all() or next_chunk(), not here.
   Result<ResponseStream> send(Request r) { return run(client().send(std::move(r))); }
-  Result<std::string> read_all(ResponseStream& s) { return run(s.read_all()); }
+  // `limit` is the most bytes the read may return. The default is the client's own and far above
+  // the bodies used here, so only a test that passes a limit can run into it.
+  Result<std::string> read_all(ResponseStream& s, std::size_t limit = kReadAllLimit) {
+    return run(s.read_all(limit));
+  }
   Result<std::optional<std::string>> next_chunk(ResponseStream& s) { return run(s.next_chunk()); }
 
   // Static so that the lambdas further down that capture nothing can still call it from inside
@@ -181,7 +186,9 @@
     ASSERT_TRUE(stream) << stream.error();
     EXPECT_EQ(stream->status(), c.status);
     EXPECT_EQ(stream->headers(), c.headers);
-    EXPECT_EQ(read_all(*stream), c.body);
+    // The limit is exactly the size of the body, which has to be enough; for an empty body that
+    // is a limit of 0.
+    EXPECT_EQ(read_all(*stream, c.body.size()), c.body);
     // The end stays the end.
     EXPECT_EQ(outcome(next_chunk(*stream)), "end");
   }
@@ -197,7 +204,8 @@
   auto stream = send(r);
   ASSERT_TRUE(stream) << stream.error();
   EXPECT_EQ(find_header(stream->headers(), "content-length"), "12");
-  EXPECT_EQ(read_all(*stream), "");
+  // The limit is about bytes that arrive, not about the announced length, so even 0 is enough.
+  EXPECT_EQ(read_all(*stream, 0), "");
   EXPECT_EQ(server.requests().at(0).method, "HEAD");
 }
 
@@ -322,6 +330,82 @@
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->size(), body.size());
   EXPECT_EQ(fnv1a(*all), fnv1a(body));
+}
+
+// A body of exactly the limit is delivered, a longer one is an error, however it is framed.
+TEST_F(HttpClientTest, ReadAllFailsPastItsLimit) {
+  const std::string body = "0123456789";
+  Reply until_close;
+  until_close.body = {"01234", "56789"};
+  until_close.framing = Reply::Framing::Close;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"length", Reply::text(200, body)},
+      {"chunked", Reply::chunked(200, {"01234", "56789"})},
+      {"until close", until_close},
+  };
+  const std::size_t limits[] = {0, 9, 10};
+  for (const auto& c : cases) {
+    ScriptedServer server;
+    server.respond(c.reply);
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(limit));
+      auto stream = send(get(server.url("/ten")));
+      ASSERT_TRUE(stream) << stream.error();
+      auto all = read_all(*stream, limit);
+      if (limit < body.size()) {
+        ASSERT_FALSE(all);
+        EXPECT_EQ(all.error(), kBodyTooLarge);
+      } else {
+        EXPECT_EQ(all, body);
+      }
+    }
+  }
+}
+
+// The read gives up once the limit is passed, without waiting for the end of the body, and lets
+// the connection go, whichever transport carries it.
+TEST_F(HttpClientTest, ReadAllPastItsLimitCancelsTheTransfer) {
+  for (const auto transports : {Client::Transports::Both, Client::Transports::LibcurlOnly}) {
+    SCOPED_TRACE(transports == Client::Transports::Both ? "both" : "libcurl only");
+    client_.emplace(pool_.executor(), transports);
+    ScriptedServer server;
+    Reply endless = Reply::chunked(200, {"01234", "56789"});
+    endless.then_hang = true;
+    server.respond(endless);
+    Request r = get(server.url("/endless"));
+    // A client that waited for the end would fail with another text instead of hanging the test.
+    r.total_timeout = 60s;
+    auto stream = send(r);
+    ASSERT_TRUE(stream) << stream.error();
+    auto all = read_all(*stream, 9);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), kBodyTooLarge);
+    EXPECT_FALSE(next_chunk(*stream));
+    EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_peer() == 1; }));
+  }
+}
+
+// Bytes that next_chunk() handed out before do not count against the limit.
+TEST_F(HttpClientTest, ReadAllLimitCountsOnlyTheRest) {
+  ScriptedServer server;
+  // Four times what the client keeps unread, so the first chunk cannot be the whole body.
+  const std::string body = pattern(4 << 20);
+  server.respond(Reply::text(200, body));
+  auto stream = send(get(server.url("/rest")));
+  ASSERT_TRUE(stream) << stream.error();
+  auto first = next_chunk(*stream);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  ASSERT_LT((*first)->size(), body.size());
+  const std::string_view rest = std::string_view(body).substr((*first)->size());
+  auto all = read_all(*stream, rest.size());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), rest.size());
+  EXPECT_EQ(fnv1a(*all), fnv1a(rest));
 }
 
 // The client holds about 1 MiB unread, then pauses the transfer: the server finds the socket
@@ -724,7 +808,15 @@
       // The header stays in both modes, so its presence does not tell a caller whether the body he
       // reads is still coded; only the request's decompress flag does.
       EXPECT_EQ(find_header(stream->headers(), "Content-Encoding"), c.coding);
-      EXPECT_EQ(read_all(*stream), decompress ? plain : c.encoded);
+      const std::string& expected = decompress ? plain : c.encoded;
+      EXPECT_EQ(read_all(*stream, expected.size()), expected);
+      // The limit counts the bytes the caller gets. Counting coded bytes while decoding would let
+      // this second read through, as the coded form is far shorter than the text.
+      auto again = send(r);
+      ASSERT_TRUE(again) << again.error();
+      auto cut = read_all(*again, expected.size() - 1);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error(), kBodyTooLarge);
       const auto accept = server.requests().at(0).header("Accept-Encoding");
       if (decompress) {
         ASSERT_TRUE(accept);
